The credential roads test covers a device that trickles its reply from K1's old address, but not one that takes a request in and never replies, or one that replies only after some time has passed. Both are ordinary ways for a stranger at that address to behave, and both leave the identity question open while the hub and the user keep trying. Cover them for each credential, with and without a local password. No credential may reach such a device, it must really have been asked, and K1 must be linked at its new address and stay there when the outstanding replies finally come.

The test takes K1's address away and gives it to another device, then checks that this device never receives a credential. The strangers it can install answer promptly in their own name, refuse upgrades, claim K1's id, demand a password or trickle a body. Apart from the trickling one, they all settle the identity question straight away. No device takes a request in and says nothing, and none gives a proper answer after a delay.

Those two cases matter because the decision to send a credential rests on what the device has just said. While no answer has come, the hub has nothing to decide on, yet its reconnects, the user's retry and the password dialog all go on. A regression that treated an unanswered question as permission could show with a silent device. One that sent first and read the answer later could show with a late one.

The fake module already offers what I need. Its local HTTP road has `setSilent`, which holds requests without answering, `heldRequests`, which counts them, and `answerHeld`, which answers them as they would have been answered. So I can build both strangers from existing calls, and the shared fakes stay as they are.

Adding a road today means touching three parallel lists: the `Road` enum, `kRoads`, and the array of names inside `cellName`, which is indexed by `int(info.param.road)`. For `Road::tricklesItsReply` the index is 8 and the array gives "TricklesItsReply". A tenth road placed in the enum and in `kRoads` but forgotten in the names would read index 9 of a nine-element array, which is undefined behaviour while the tests are being registered.

Since I have to extend these lists anyway, I turn `kRoads` into a table that pairs each road with its name, and let `cellName` look the name up through `roadName`. `allCells` walks the same table, so every road that gets a cell also has a name. The existing names keep their spelling and order, so a filter written for one of the current cells still selects it.

The table also gives the new roads their full set of combinations. Three credentials, nine roads and two password settings make 54 cells at present; with eleven roads they make 66. A separate test for silence would have to repeat the set-up, the schedule of retries and the return of K1, and it would be easy to leave out one of the credentials there.

`Road::neverAnswers` is the simple one: a module `X6` at `kHome` with `setSilent(true)`. I leave its websocket alone, so the silence concerns the HTTP road, where the identity question is asked. That matches the trickling device, which also spoils only its HTTP replies. Silencing the socket as well would mix in the expiry of an unverified socket, which is a different subject.

`Road::answersLate` needs a rhythm. The test runs on a clock that moves only when told, so a real-time delay would mean nothing to the hub's time limits. `runUntil` is the place where the test moves the clock in steps, so I let the late device answer there, directly after `clock_.advance(step)` and before `settle(20ms)`. A request that arrives during one step's settling is therefore held while the clock moves on by a whole step, and its reply then has the 20 ms of settling to travel back.

With the default step of 500 ms, such a question is answered half a second late by the clock; in a pass with steps of one second, it is answered one second late. The comment on `runUntil` gives the identity question 3 s, so these replies are slow but still in time. That separates this road from the silent one, where the limit runs out. If I answered after the settling instead, a request arriving in that settling would get its reply at the same clock time and would not be late at all.

The hook does nothing unless `late_` is set, and only `takeAddress` sets it, for this one road. For every other cell `runUntil` advances and settles exactly as it does now. The pointer refers to a module kept at `kHome`, and K1 comes back at `kMoved`, so its return does not replace the late device.

A check for the absence of credentials can pass for the wrong reason, namely that the hub never spoke to the device. The trickling road guards against this with `trickled()` above zero, and the new roads need the same guard. I gather the three guards in `expectWasAsked`: the silent device must still hold a request, and the late one must have had at least one request counted. The late count has to be kept in `lateRequests_` as the replies go out, because `heldRequests()` probably falls to zero once `answerHeld` has run.

The end of these roads deserves its own check. Once K1 is linked at `kMoved`, the old device may still hold questions whose connections are open. I switch its silence off, have it answer everything it holds, and move the clock by five seconds. A late reply from `kHome` then names `X6` or `X5`, and it must not disturb a link that is proved elsewhere. So `verifiedLocalIpFor(k1)` must still be the address of `kMoved`, and the credential list of the old device must still be empty.

I expect these checks to hold with the program as it stands. The hub's own description allows a credential only over a live link that has named the module, or on an answer just given, and neither stranger ever gives K1's name. A verified link is also described as staying until it drops. The silent road should follow much the same path through the hub as the trickling one, because both leave a request unfinished until its time limit. What still has to be confirmed by running the suite is the extra time that the twelve new cells take.

I considered giving the late device a password of its own, so that its delayed answer would be a 401. That would overlap with the two existing 401 roads and add the password dialog to the timing, so a failure would be harder to read. With a plain module, the one thing that differs from `Road::addressTaken` is when the reply comes. The comment at the top of the file lists the kinds of device that take K1's address, so it has to name the two new ones as well.

@@ -4,7 +4,8 @@
 // is, then its link drops and comes back (announced on the LAN again, or at the address the user typed
 // for it), or another device takes its address: one that is simply another module, one that refuses
 // every upgrade, one that names itself K1 on its socket and on the LAN, one with a password of its own
-// that names nothing or announces itself as another module, and one that trickles its replies. Whatever
+// that names nothing or announces itself as another module, one that trickles its replies, one that
+// never answers an HTTP request, and one that answers each of them late. Whatever
 // the hub and the user do meanwhile (reconnects, recoveries, the user's retry, a command), not one
 // credential reaches a device that has not named K1 since K1's link last dropped, a password that was
 // never sent is never called wrong, and K1 is still linked where it is.
@@ -29,10 +30,34 @@
     answers401NamesNothing,
     answers401NamesAnother,
     tricklesItsReply,
-};
-constexpr Road kRoads[] = {Road::firstConnection, Road::rebootAnnounced, Road::typedAddressReboot,
-                           Road::addressTaken, Road::refusesUpgrades, Road::claimsTheId,
-                           Road::answers401NamesNothing, Road::answers401NamesAnother, Road::tricklesItsReply};
+    neverAnswers,  // ... one that takes every HTTP request in and answers none
+    answersLate,   // ... one that answers every HTTP request, but only after the clock has moved on
+};
+
+// Every road with its name in the test's name.
+struct NamedRoad {
+    Road road;
+    const char* name;
+};
+constexpr NamedRoad kRoads[] = {
+    {Road::firstConnection, "FirstConnection"},
+    {Road::rebootAnnounced, "RebootAnnounced"},
+    {Road::typedAddressReboot, "TypedAddressReboot"},
+    {Road::addressTaken, "AddressTaken"},
+    {Road::refusesUpgrades, "RefusesUpgrades"},
+    {Road::claimsTheId, "ClaimsTheId"},
+    {Road::answers401NamesNothing, "Answers401NamesNothing"},
+    {Road::answers401NamesAnother, "Answers401NamesAnother"},
+    {Road::tricklesItsReply, "TricklesItsReply"},
+    {Road::neverAnswers, "NeverAnswers"},
+    {Road::answersLate, "AnswersLate"},
+};
+
+const char* roadName(Road road) {
+    for (const NamedRoad& named : kRoads)
+        if (named.road == road) return named.name;
+    return "UnnamedRoad";
+}
 
 struct Cell {
     Credential credential;
@@ -42,18 +67,15 @@
 
 std::string cellName(const testing::TestParamInfo<Cell>& info) {
     static const char* const credentials[] = {"Token", "SavedPassword", "TypedPassword"};
-    static const char* const roads[] = {"FirstConnection", "RebootAnnounced",        "TypedAddressReboot",
-                                        "AddressTaken",    "RefusesUpgrades",        "ClaimsTheId",
-                                        "Answers401NamesNothing", "Answers401NamesAnother", "TricklesItsReply"};
-    return std::string(credentials[int(info.param.credential)]) + roads[int(info.param.road)] +
+    return std::string(credentials[int(info.param.credential)]) + roadName(info.param.road) +
            (info.param.localPassword ? "WithPassword" : "WithoutPassword");
 }
 
 std::vector<Cell> allCells() {
     std::vector<Cell> cells;
     for (const Credential credential : {Credential::token, Credential::savedPassword, Credential::typedPassword})
-        for (const Road road : kRoads)
-            for (const bool password : {true, false}) cells.push_back({credential, road, password});
+        for (const NamedRoad& named : kRoads)
+            for (const bool password : {true, false}) cells.push_back({credential, named.road, password});
     return cells;
 }
 
@@ -96,12 +118,25 @@
         for (std::chrono::milliseconds waited{0}; waited < span; waited += step) {
             if (done()) return true;
             clock_.advance(step);
+            answerLate();
             settle(20ms);
         }
         return done();
     }
     void pass(std::chrono::milliseconds span, std::chrono::milliseconds step = 500ms) {
         runUntil([] { return false; }, span, step);
+    }
+
+    // The device that answers late, if the road has one, and the requests it has held so far.
+    FakeModule* late_ = nullptr;
+    qsizetype lateRequests_ = 0;
+
+    // Once the clock has moved by a step, the late device answers what it has held until then: late
+    // by the clock, yet within the identity question's time limit.
+    void answerLate() {
+        if (!late_) return;
+        lateRequests_ += late_->local().heldRequests();
+        late_->local().answerHeld();
     }
 
     // The user's retry of K1's link (the password prompt window opens), then time for the refusals,
@@ -156,8 +191,39 @@
             other.local().setTrickle(50ms);
             return other;
         }
+        case Road::neverAnswers: {
+            // Only a time limit of the app ends a request there.
+            FakeModule& other = module(QStringLiteral("X6"), kHome);
+            other.local().setSilent(true);
+            return other;
+        }
+        case Road::answersLate: {
+            // It holds each request until runUntil has moved the clock (answerLate).
+            FakeModule& other = module(QStringLiteral("X5"), kHome);
+            other.local().setSilent(true);
+            late_ = &other;
+            return other;
+        }
         default:
             return module(QStringLiteral("X9"), kHome);
+        }
+    }
+
+    // A device whose replies fail or lag was really asked: "no credential reached it" would also hold
+    // for a device the app left alone.
+    void expectWasAsked(FakeModule& other) {
+        switch (GetParam().road) {
+        case Road::tricklesItsReply:
+            EXPECT_GT(other.local().trickled(), 0);
+            break;
+        case Road::neverAnswers:
+            EXPECT_GT(other.local().heldRequests(), 0) << "the silent device was never asked";
+            break;
+        case Road::answersLate:
+            EXPECT_GT(lateRequests_, 0) << "the late device was never asked";
+            break;
+        default:
+            break;
         }
     }
 };
@@ -207,9 +273,7 @@
             EXPECT_TRUE(navigator_.refusals.contains(QStringLiteral("The module was not found at its address. Try again or cancel.")))
                 << navigator_.refusals.join(QLatin1Char('|')).toStdString();
         }
-        if (GetParam().road == Road::tricklesItsReply) {
-            EXPECT_GT(other.local().trickled(), 0);
-        }
+        expectWasAsked(other);
 
         // K1 comes back at another address, announced there: it is linked again.
         home = &startK1(kMoved);
@@ -225,6 +289,15 @@
             pass(ModuleHttpClient::kDeadline + 1s, 1s);
             EXPECT_EQ(other.local().openTrickles(), 0) << "a trickled reply kept its request open past the deadline";
         }
+        if (GetParam().road == Road::neverAnswers || GetParam().road == Road::answersLate) {
+            // The device answers at last what it still holds, in its own name: K1's link stays where it is.
+            late_ = nullptr;
+            other.local().setSilent(false);
+            other.local().answerHeld();
+            pass(5s);
+            EXPECT_EQ(hub().verifiedLocalIpFor(k1), address(kMoved)) << "a late reply from K1's old address moved its link";
+            EXPECT_EQ(other.credentialsReceived(), QStringList()) << "a late reply drew credentials to K1's old address";
+        }
         break;
     }
     }
